Four groups of choices in the options tab, namely the stability method, the low propped wall method, the stage kinds and the structural analysis method, start their caption lists with an empty string. The blank only shifts the captions so that they line up with option numbers counted from 1. Each loop also states its last number separately from the list. A reader has to count entries to match a caption to its option, and a slip there mislabels a choice. Make each caption's option number plain where the caption is written, and keep the captions, numbers, object names and order on screen as they are.

The lists types, lows, kinds and pinTexts all have the same shape: a plain array of captions whose entry 0 is an empty string, followed by a loop that starts at 1 and ends at a literal. The blank is never shown. It is there because the number i does two jobs: it is the option's number, used in the object name and in the g_controls index, and it is also the position of the caption. The placeholder is what makes those two meanings coincide.

That has two costs. The first is reading: to learn which stage kind is number 4, I have to count down kinds and remember that the blank is entry 0. Only types carries a comment explaining the trick; the other three leave it to be worked out. The second is that each length is written twice, once as the entries and once as the bound 3, 2, 6 or 2 in the loop. Nothing ties the two together.

Take types as an example. Today i = 1 reads types[1], which is "Gross passive soil pressures", and names the button AnalysisType1. If someone tidies away the apparently useless blank, i = 1 reads "Nett passive pressures" instead, so the button for method 1 carries the caption of method 2, and i = 3 reads past the end of the array. The compiler probably says nothing about the wrong caption. With the number written beside the text, the entry {1, "Gross passive soil pressures"} gives the same caption and the same name AnalysisType1, and there is no blank to tidy away.

I therefore turn each list into an array of std::pair<int, const char*> and loop over it with a structured binding, [i, caption]. The name i stays, so the lines that follow, such as typeGroup->addButton(b, i) and the static_cast index into g_controls, keep their meaning without being touched. The loop bound disappears, because the range loop takes its length from the list. As far as I recall, the code of practice buttons on the same tab are already built from number and caption pairs, so this should also make the groups read alike, though I still want to check that the form matches.

The obvious smaller alternative is to drop the blanks and read types[i - 1]. It removes the placeholder but puts the offset into every lookup, and the reader still has to count. Starting the numbers at 0 instead is not open to me: the handlers declared in analysis/options_rules.h take StabilityMethod as 1..3 and the stage kinds as 1..6, and the arrays in OptionsTabControls are laid out for the same numbers. Those numbers belong to the stored options, so the captions have to adapt to them.

One language point needs care. The click handlers further down these loops probably capture i by copy, and capturing a structured binding in a lambda is only allowed from C++20. I expect the project is built that way already, but I have to confirm it before relying on it. The bound i is also const, which is harmless here because the loops should only read it. The caption is still a const char*, so Radio and the QCheckBox constructor receive the same type as before.

The comment above types becomes false once the blank is gone, since it explains the empty first entry. It should now say what the number means: the value of StabilityMethod that the choice stands for, which LoadOptionsTab uses as an index into AnalysisType. The other three lists need no comment of their own, because a number next to each caption explains itself.

Nothing a user or a caller sees should differ. A test that pins this down would build the tab and check the captions against the controls: AnalysisType[1] reads "Gross passive soil pressures", AnalysisLowProp[2] names Ciria C580, AnalysisStage[6] reads "Final stage" and AnalysisPins[1] reads "Pins at second and lower frame levels". It should also check that the object names still end in those same numbers. Such checks hold under the present lines as well as the new ones, which is the right property for a change of form alone.

@@ -185,12 +185,16 @@
                   0, 0, 1, 3);
     BoxRow(gg, 1, "Global stability factor", 0, QString(), global);
     gg->addWidget(new QLabel("Applied to"), 2, 0);
-    // The empty first entry makes the captions run from 1 to 3, the values of StabilityMethod that
-    // LoadOptionsTab accepts as an index into AnalysisType.
-    const char* types[] = {"", "Gross passive soil pressures", "Nett passive pressures", "Nett available passive"};
+    // The number is the value of StabilityMethod that the choice stands for, which LoadOptionsTab
+    // uses as an index into AnalysisType.
+    const std::pair<int, const char*> types[] = {
+        {1, "Gross passive soil pressures"},
+        {2, "Nett passive pressures"},
+        {3, "Nett available passive"},
+    };
     auto* typeGroup = new QButtonGroup(global);
-    for (int i = 1; i <= 3; ++i) {
-        QRadioButton* b = Radio(types[i], QString("AnalysisType%1").arg(i));
+    for (const auto& [i, caption] : types) {
+        QRadioButton* b = Radio(caption, QString("AnalysisType%1").arg(i));
         typeGroup->addButton(b, i);
         g_controls.AnalysisType[static_cast<std::size_t>(i)] = b;
         // The explanation, the box and the heading take rows 0 to 2, so choice 1 stands in row 3
@@ -270,10 +274,13 @@
     auto* low = Frame("Method of analysis for low propped walls");
     auto* lv = new QVBoxLayout(low);
     lv->setSpacing(1);
-    const char* lows[] = {"", "Piling Handbook Jan 2005 (8th Edition)", "Ciria C580 \"Embedded Retaining Walls\""};
+    const std::pair<int, const char*> lows[] = {
+        {1, "Piling Handbook Jan 2005 (8th Edition)"},
+        {2, "Ciria C580 \"Embedded Retaining Walls\""},
+    };
     auto* lowGroup = new QButtonGroup(low);
-    for (int i = 1; i <= 2; ++i) {
-        QRadioButton* b = Radio(lows[i], QString("AnalysisLowProp%1").arg(i));
+    for (const auto& [i, caption] : lows) {
+        QRadioButton* b = Radio(caption, QString("AnalysisLowProp%1").arg(i));
         lowGroup->addButton(b, i);
         g_controls.AnalysisLowProp[static_cast<std::size_t>(i)] = b;
         lv->addWidget(b);
@@ -306,17 +313,18 @@
             StageSelOptClick(i == 0);
         });
     }
-    const char* kinds[] = {"",
-                           "Before inserting each prop",
-                           "Removal of prop",
-                           "Excavation or fill",
-                           "Change in water pressures",
-                           "Load application",
-                           "Final stage"};
+    const std::pair<int, const char*> kinds[] = {
+        {1, "Before inserting each prop"},
+        {2, "Removal of prop"},
+        {3, "Excavation or fill"},
+        {4, "Change in water pressures"},
+        {5, "Load application"},
+        {6, "Final stage"},
+    };
     auto* kg = new QGridLayout;
     kg->setVerticalSpacing(1);
-    for (int i = 1; i <= 6; ++i) {
-        auto* c = new QCheckBox(kinds[i]);
+    for (const auto& [i, caption] : kinds) {
+        auto* c = new QCheckBox(caption);
         c->setObjectName(QString("AnalysisStage%1").arg(i));
         g_controls.AnalysisStage[static_cast<std::size_t>(i)] = c;
         // Fills the grid column by column, three to a column: kind 3 goes to row 2 of column 0,
@@ -414,11 +422,13 @@
     auto* pins = Frame("Structural analysis method for wall");
     auto* pv = new QVBoxLayout(pins);
     pv->setSpacing(1);
-    const char* pinTexts[] = {"", "Pins at second and lower frame levels",
-                              "Continuous analysis (refer to help/manuals)"};
+    const std::pair<int, const char*> pinTexts[] = {
+        {1, "Pins at second and lower frame levels"},
+        {2, "Continuous analysis (refer to help/manuals)"},
+    };
     auto* pinGroup = new QButtonGroup(pins);
-    for (int i = 1; i <= 2; ++i) {
-        QRadioButton* b = Radio(pinTexts[i], QString("AnalysisPins%1").arg(i));
+    for (const auto& [i, caption] : pinTexts) {
+        QRadioButton* b = Radio(caption, QString("AnalysisPins%1").arg(i));
         pinGroup->addButton(b, i);
         g_controls.AnalysisPins[static_cast<std::size_t>(i)] = b;
         pv->addWidget(b);
